Several spells pick their own targets badly. A landing meteor, an air strike and the laser hurt members of the caster's own team. A strike also keeps its prefab's team, whoever owns the weapon. A meteor hurts a target once per collider it sweeps. A lightning bolt can ricochet back to someone it has already hit, which spends a ricochet for no damage.

These spells should spare the caster's side, with the laser passing through allies. Strikes should take their owner's team, a landing should damage a target once, and a ricochet should go to an opponent not yet hit.

Most projectiles get their targets from trigger contact, which already follows the team rule. The meteor, the air strike, the laser and the lightning ricochet find or accept targets with their own code, and that code applies less of the rule or none of it. I treat this as one missing feature: a shared idea of whom a spell may pick.

The meteor is the clearest case. Land sweeps a sphere of the area radius downwards and calls DealDamage on every hit whose object has a Damageable. Nothing there compares teams, so an ally of the caster inside the area is damaged like anyone else. Damageable::DealDamage is documented as a hit without the team rule, so I do not expect anything further down to filter this out.

The same loop works per hit, not per target. If a sweep returns two colliders on one object, both lead to the same Damageable, and it takes the damage twice. With a damage of 10, such a target loses 20 hit points from a single landing today. I want it to lose 10. I assume SphereCastAll reports each collider separately, which the hit buffer and the per-hit collider suggest but which still has to be checked.

The air strike has two gaps. OverlapBegins hurts any Damageable that enters, and strikes land at random points around the weapon, so the owner can easily stand in one. In addition, Strikes sets Damage and Lifetime on the spawned object but never Team. The field is Player by default and can be set on the prefab, so an enemy's weapon can send out strikes that count as the player's. Filtering by team without fixing this would spare the wrong side, so the two have to change together.

The laser takes the first hit that has a Damageable and then breaks. An ally standing between the weapon and an opponent therefore takes both the damage and the push, while the opponent gets nothing. The loop already lets colliders without a Damageable pass, and letting allies pass is the same step for one more kind of hit. A ray that finds nobody to hurt still costs a bullet, because SetBulletCount comes after the search either way.

The ricochet picks its next target among opponents already, so teams are not the problem there. Among living opponents its search excludes only the target just touched, while the top of OnEnterToTarget ignores anyone in _hit. The two disagree: the bolt can turn towards someone it is bound to ignore on arrival, and the ricochet count still drops.

Take opponents A, B and C on a line at 0, 3 and 7, with a ricochet distance of 5 and a count of 2. The bolt hits A, turns to B and has 1 left. At B the nearest candidate today is A at a distance of 3, so it turns back, the count becomes 0, and touching A does nothing. With the search skipping everyone in _hit, the nearest candidate is C at a distance of 4. The bolt turns there and C takes the third hit.

For the team check I considered Damageable::TryDealDamage, which exists for this rule. It does more than I need: it also refuses immortal targets and a Neitral source, so hits that land today would silently stop. It also answers only while dealing the damage, whereas the laser has to know which target to choose before it builds the push. The meteor should moreover keep going through its own DealDamage, which carries whatever the projectile adds to the hit. A small predicate, IsOwnSide, asks only the question at hand.

Neitral needs care in that predicate. It is the team of the dead and of harmless sources, so two Neitral objects are not allies. A plain equality test would make a Neitral caster spare Neitral targets, which it hurts today. IsOwnSide therefore returns false whenever the caster's team is Neitral, and the only targets newly spared are those sharing the caster's Player or Enemy team.

The same value matters when a strike takes its team from the weapon. An owner who dies during a series probably turns Neitral, and a strike carrying that team would spare nobody. In that case I use the prefab's team. I read it from the prefab and not from the spawned object, because a pooled object may still hold the team of its previous use.

The meteor and the laser both walk a hit array in order, so they can share NextVictim, which returns the next target worth hurting and advances an index. The laser calls it once and the meteor calls it until it returns null. Land remembers its victims in a local vector of Refs and asks Contains before each hit. The bolt uses Contains on _hit both for ignoring a repeated touch and for choosing where to go, so those two places cannot drift apart again. The ricochet search moves into NearestUnhit beside the other rules.

Some effects follow from this. When every opponent in range has been hit, the bolt now flies straight on and keeps its remaining ricochet, where it used to turn back. The Team set on a strike prefab now matters only when the weapon's team is Neitral. The class comments in the header still say that the laser hurts the first damageable it meets, and they deserve a rewording when that file is next touched. A strike still deals damage on each overlap it receives, since remembering its victims would need a new member.

The landing order and the hit buffers do not change. Land still sweeps into 32 hits, and allies or second colliders still take up places there, so a very crowded landing can miss someone as it can now. Each hit is examined only when the loop reaches it, which keeps the present order of damage. Choosing all victims first would hold raw pointers across hits that may kill something, and I see no gain in that.

Tests should pin down each spell separately. A landing with an ally and an opponent in the area should hurt only the opponent, and an opponent with two colliders should lose the damage once. A laser with an ally in front of an opponent should hurt the opponent and spend one bullet. A strike from an Enemy-owned weapon should hurt a Player member and spare an Enemy one, even when the prefab says Player. The line of A, B and C above covers the ricochet, together with the case where only A and B exist and the bolt keeps its direction and count after B.

@@ -6,6 +6,10 @@
  * run timed routines that wait out the shot delay before each strike or ray. Projectiles may be
  * reused, so per-flight state is reset in OnInitBase or WhenEnabled, and stat pointers must stay
  * valid for the whole flight.
+ *
+ * Contacts reach a projectile by the team rule, but the meteor's landing, the air strike, the laser
+ * and the lightning's ricochet pick their targets here. The first three spare the caster's own side,
+ * a landing hurts a target once, and a ricochet goes only to somebody the bolt has not hit yet.
  */
 #include "game/combat/SpellWeaponKinds.h"
 
@@ -25,6 +29,47 @@
 Vector3 UnitOr0(Vector3 v) {
     const float l = glm::length(v);
     return l > 1e-6f ? v / l : Vector3(0);
+}
+
+// Whether the target is on the side that cast the spell. Neitral is no side: a Neitral caster spares
+// nobody, not even Neitral targets.
+bool IsOwnSide(const Damageable& target, Damageable::Team team) {
+    return team != Damageable::Team::Neitral && target.CurrentTeam() == team;
+}
+
+bool Contains(const std::vector<engine::Ref<Damageable>>& list, const Damageable* d) {
+    for (const auto& r : list)
+        if (r.Get() == d) return true;
+    return false;
+}
+
+// The next target among hits[next] to hits[n - 1] that a spell of `team` may hurt, or null when none
+// is left. Colliders without a Damageable and the caster's own side are passed over. `next` ends up
+// behind the returned hit, so calling again goes on with the rest. An object with several colliders
+// can come up several times.
+Damageable* NextVictim(const engine::RaycastHit* hits, int n, Damageable::Team team, int& next) {
+    while (next < n) {
+        const engine::RaycastHit& hit = hits[next++];
+        Damageable* d = hit.collider ? hit.collider->GetSceneObject()->GetComponent<Damageable>() : nullptr;
+        if (d && !IsOwnSide(*d, team)) return d;
+    }
+    return nullptr;
+}
+
+// The living member of `all` nearest to `from` that is not in `hit`, or null when there is none.
+// `distance` receives how far away it is and stays untouched without a result.
+Damageable* NearestUnhit(const std::vector<Damageable*>& all,
+                         const std::vector<engine::Ref<Damageable>>& hit, Vector3 from, float& distance) {
+    Damageable* best = nullptr;
+    for (Damageable* d : all) {
+        if (!d || !d->IsAlive() || Contains(hit, d)) continue;
+        const float candidate = glm::length(d->GetTransform()->Position() - from);
+        if (!best || candidate < distance) {
+            best = d;
+            distance = candidate;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -162,10 +207,15 @@
     // Sweeps a sphere of the area radius 100 units downwards, so targets below the landing height
     // are reached as well. The buffer takes 32 hits at most.
     const int n = engine::Physics::SphereCastAll(_position, aoe, Vector3(0, -1, 0), hits, 32, 100.0f);
-    for (int i = 0; i < n; ++i)
-        if (Damageable* d =
-                hits[i].collider ? hits[i].collider->GetSceneObject()->GetComponent<Damageable>() : nullptr)
-            DealDamage(d);
+    // The sweep reports colliders, not targets: an object with two of them is hurt only for the
+    // first. Limbs with a Damageable of their own still count as separate targets.
+    std::vector<engine::Ref<Damageable>> struck;
+    int next = 0;
+    while (Damageable* d = NextVictim(hits, n, Team, next)) {
+        if (Contains(struck, d)) continue;
+        struck.emplace_back(d);
+        DealDamage(d);
+    }
     Dispose();
 }
 
@@ -196,8 +246,7 @@
 void LightingProjectile::OnEnterToTarget(Damageable* damageable) {
     // A target is hurt once per flight, even if the bolt enters it again; OnInitBase empties the
     // list for the next flight.
-    for (const auto& r : _hit)
-        if (r.Get() == damageable) return;
+    if (Contains(_hit, damageable)) return;
     _hit.emplace_back(damageable);
     DealDamage(damageable);
     // A ricochet count of 2 allows up to three damaging hits: the first two turn the bolt and the
@@ -210,17 +259,11 @@
     const std::vector<Damageable*>* all = Damageable::GetAllEnemysOfTeam(Team);
     if (!all) return;
     const Vector3 me = GetTransform()->Position();
-    Damageable* best = nullptr;
+    // Everyone hit in this flight is left out, the target just touched included: the bolt would do
+    // nothing on reaching them again, and the ricochet would be wasted.
     float bestDistance = 0;
-    for (Damageable* d : *all) {
-        if (!d || !d->IsAlive() || d == damageable) continue;
-        const float distance = glm::length(d->GetTransform()->Position() - me);
-        if (!best || distance < bestDistance) {
-            best = d;
-            bestDistance = distance;
-        }
-    }
-    // With nobody in range the bolt flies on in its old direction and keeps its ricochet, since
+    Damageable* best = NearestUnhit(*all, _hit, me, bestDistance);
+    // With nobody new in range the bolt flies on in its old direction and keeps its ricochet, since
     // the count drops only after a real turn.
     if (!best || bestDistance > _maxDistance) return;
     Vector3 to = best->GetTransform()->Position() - me;
@@ -243,7 +286,9 @@
 
 void LightingAirStrikeProjectile::OverlapBegins(engine::Collider* other) {
     Damageable* d = other ? other->GetSceneObject()->GetComponent<Damageable>() : nullptr;
-    if (!d) return;
+    // Strikes fall around the weapon itself, so its owner may well stand in one; the owner's side
+    // is spared.
+    if (!d || IsOwnSide(*d, Team)) return;
     d->DealDamage(Damage, Team, {});
     SS_LOG_DEBUG("d");
 }
@@ -292,6 +337,11 @@
             engine::SceneObject* go =
                 SpellObjectPool::Take(prefab->GetSceneObject(), at, engine::Quaternion(1, 0, 0, 0));
             if (auto* strike = go ? go->GetComponent<LightingAirStrikeProjectile>() : nullptr) {
+                // A strike fights for the weapon's owner. A Neitral owner has no side to give, so
+                // the prefab's team applies then; it is set again each time because a pooled strike
+                // still carries the team of its last use.
+                const Damageable::Team team = CurrentTeam();
+                strike->Team = team != Damageable::Team::Neitral ? team : prefab->Team;
                 strike->Damage = BaseStats().Damage();
                 strike->Lifetime = DataAs<LightingAirStrikeData>().ShotLifetime();
             }
@@ -344,16 +394,15 @@
     const int n = glm::length(dir) > 0 ? engine::Physics::RaycastAll(GetTransform()->Position(), dir, hits,
                                                                      50, engine::Physics::Infinity)
                                        : 0;
-    for (int i = 0; i < n; ++i) {
-        Damageable* d =
-            hits[i].collider ? hits[i].collider->GetSceneObject()->GetComponent<Damageable>() : nullptr;
-        // Colliders without a Damageable don't block the ray; the search goes on to the next hit.
-        if (!d) continue;
+    const Damageable::Team team = CurrentTeam();
+    // Neither colliders without a Damageable nor the owner's own side block the ray: an opponent
+    // behind an ally is hurt, and the ally is not. Only the first target found takes the damage.
+    int next = 0;
+    if (Damageable* d = NextVictim(hits, n, team, next)) {
         const RepulsionParameter push(UnitOr0(d->GetTransform()->Position() - GetTransform()->Position()),
                                       BaseStats().RagdollVelocity());
         const IDamageParameter* params[] = {&push};
-        d->DealDamage(BaseStats().Damage(), CurrentTeam(), params);
-        break;
+        d->DealDamage(BaseStats().Damage(), team, params);
     }
     // Spent on a miss, or with a zero direction, just as on a hit.
     SetBulletCount(BulletCount() - 1);
